The save dialog hands back the file name exactly as typed. Someone who picks the "*.csv" filter and types "march" gets a file with no extension, which the desktop cannot associate with a program and which the same filter hides in the next open dialog. A name saved without a known extension should get the one belonging to the chosen file type. Names that already carry an offered extension, in any letter case, should stay as they are, and so should names under a catch-all filter. An existing file must not be replaced under the completed name without the user confirming it.

In `run_dialog`, the "response" handler copies the result of `gtk_file_chooser_get_filename` into `path` and passes it to `done` without looking at it. For a folder or an existing file that is right, because the user picked something that is already on disk. For `GTK_FILE_CHOOSER_ACTION_SAVE` the name is free text, and GTK treats the filters only as a way to choose which files are listed. The dialog can therefore offer "*.csv", have it selected, and still answer with a name that the filter does not match.

Take a save dialog with one filter whose pattern is "*.csv", where the user clears the suggested name and types "march" in /tmp. Under the present lines `path` is "/tmp/march", and that is what the caller gets. With the change, the handler sees that "/tmp/march" ends in none of the offered extensions, takes ".csv" from the selected filter and answers "/tmp/march.csv". If the user types "MARCH.CSV" instead, the answer is "/tmp/MARCH.CSV" both before and after.

The callers of `pick_save_file` could each do this themselves, but the shell is the better place. Only the dialog knows which filter the user had selected when pressing Save, and the method returns nothing but a path. A caller offering both "*.csv" and "*.xlsx" has no way to tell which one was meant by "march". If some caller already appends an extension when one is missing, it will probably find nothing left to do, but that is worth checking before this goes in.

The extension has to come from the patterns, since `FileFilter` has no field for it. I accept only the plain form: a pattern that starts with "*." and has no further wildcard, bracket or backslash. "*.csv" gives ".csv" and "*.tar.gz" gives ".tar.gz". "*", "*.*" and "report-*" give nothing. If the selected filter contains any pattern of that second sort, the name is left alone, because such a filter does not tie a name to one extension and guessing would be worse than doing nothing.

I read the original `FileFilter` patterns, not the ones handed to GTK. When `any_case` is set, GTK receives the widened glob from `any_case_glob`, such as "*.[cC][sS][vV]", and recovering an extension from that would be clumsy. The `filters` vector is already captured by the job, so `Answer` can keep a copy until the user responds. That copy is necessary, since the response arrives from a GTK callback after the job itself has returned.

Deciding whether an extension is missing needs some care. The simple test, whether the name contains a dot, fails on "prices.2024", which would go out without a usable extension. I compare the end of the name with the endings of the offered filters instead, so "prices.2024" becomes "prices.2024.csv". The comparison ignores ASCII case even when `any_case` is false, because "march.CSV.csv" helps nobody.

The comparison covers every offered filter, not only the selected one. If the dialog offers "*.csv" and "*.xlsx", stands on the first, and the user types "march.xlsx", the name already says what is wanted. Turning it into "march.xlsx.csv" would override a deliberate choice, so the name is returned unchanged, as it is today.

A filter may list several extensions, for example "*.png" and "*.jpg". By default the first one is used, since the caller put it first. The suggested name is a better hint when it exists, though: a caller that suggests "chart.jpg" probably means to write that format. So when the suggested name ends in one of the selected filter's extensions, that one wins, and "plot" becomes "plot.jpg" rather than "plot.png".

To find the selected filter, I ask the chooser with `gtk_file_chooser_get_filter` and match its name against `FileFilter::name`. Comparing `GtkFileFilter` pointers would look stricter, but a native chooser may be answered by a desktop service outside the process, and I would rather not depend on object identity surviving that trip. The name is what this code sets on each filter, so it is a dependable key as long as the names in one dialog differ. If no filter is selected, or its name is unknown, nothing is appended.

The most important consequence concerns overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name the user typed. If /tmp/march.csv exists and the user types "march", GTK sees no conflict, and appending ".csv" afterwards would send the caller to an existing file without a question. Completing names without dealing with this would add a way to lose data, so the two belong together.

One option is a message dialog of our own asking whether to replace the file. It would need its own wording, it would not follow the language of GTK's own question, and `close_dialogs` would have to know about a second kind of dialog. I prefer to show the same chooser again with "march.csv" filled in. When the user presses Save, GTK sees the real name and asks its usual question. The price is one more press of Save, and only when the completed file already exists.

Showing the chooser again affects the handler's lifetime rules. On that branch it must return before the `std::erase`, the `done` call and the `g_object_unref`, because the dialog has not given its final answer yet. The chooser then stays in `open_dialogs_`, so `close_dialogs` still hides it at shut-down, and the waiting caller stays blocked just as it does during the first showing. If the user cancels the second time, the response is not `GTK_RESPONSE_ACCEPT`, `path` stays empty, and the caller sees an ordinary dismissal. The comment about the reference needs to say that it lasts until the final answer.

Folder and open dialogs must not be affected. Open dialogs carry filters too, so the handler checks the stored action and completes names only when saving. The test seam in `run_dialog` returns before any chooser is created, and I leave its answer untouched: it stands for the finished path, and existing tests may rely on getting exactly the line they wrote.

A test therefore has to drive a real chooser on the GTK thread. It should pin down that "march" under "*.csv" yields a path ending in "march.csv", that "MARCH.CSV" and an extension of another offered filter come back unchanged, and that a filter of "*" adds nothing. The case most worth covering is an existing "march.csv": the first Save must not complete the call, and cancelling the dialog when it returns must yield no path while the file stays as it was.

@@ -1,13 +1,66 @@
 #include "gtk_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "api_error.h"
 
 namespace trevla::shell {
 
 namespace {
+
+// The extension a pattern asks for: ".csv" for "*.csv". Empty for a pattern that does not come
+// down to one extension ("*", "*.*", "report-*").
+std::string_view pattern_ending(std::string_view pattern) {
+  if (pattern.size() < 3 || !pattern.starts_with("*.")) return {};
+  std::string_view ending = pattern.substr(1);
+  if (ending.find_first_of("*?[\\") != std::string_view::npos) return {};
+  return ending;
+}
+
+// Without regard to ASCII case: "TRADES.CSV" has the ending ".csv". Nothing has an empty ending.
+bool has_ending(std::string_view name, std::string_view ending) {
+  if (ending.empty() || name.size() < ending.size()) return false;
+  const char* tail = name.data() + (name.size() - ending.size());
+  return g_ascii_strncasecmp(tail, ending.data(), ending.size()) == 0;
+}
+
+bool has_ending_of(std::string_view name, const FileFilter& filter) {
+  return std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                     [name](const std::string& p) { return has_ending(name, pattern_ending(p)); });
+}
+
+// The filter the dialog stands on, found by its name; null when there is none.
+const FileFilter* selected_filter(GtkFileChooser* fc, const std::vector<FileFilter>& filters) {
+  GtkFileFilter* current = gtk_file_chooser_get_filter(fc);
+  const gchar* name = current != nullptr ? gtk_file_filter_get_name(current) : nullptr;
+  if (name == nullptr) return nullptr;
+  auto it = std::find_if(filters.begin(), filters.end(), [name](const FileFilter& f) { return f.name == name; });
+  return it != filters.end() ? &*it : nullptr;
+}
+
+// What to append to a path chosen for saving; empty when it is to stay as typed. A path with the
+// extension of any offered filter stays: the user may well type ".xlsx" while "*.csv" is selected.
+// Of several extensions in the selected filter the suggested name's is taken, else the first.
+// The result points into `filters`.
+std::string_view missing_ending(GtkFileChooser* fc, std::string_view path,
+                                const std::vector<FileFilter>& filters, std::string_view suggested_name) {
+  for (const FileFilter& f : filters) {
+    if (has_ending_of(path, f)) return {};
+  }
+  const FileFilter* selected = selected_filter(fc, filters);
+  if (selected == nullptr) return {};
+  std::string_view ending;
+  for (const std::string& p : selected->patterns) {
+    std::string_view candidate = pattern_ending(p);
+    if (candidate.empty()) return {};  // the filter is not tied to extensions
+    bool suggested = has_ending(suggested_name, candidate) && !has_ending(suggested_name, ending);
+    if (ending.empty() || suggested) ending = candidate;
+  }
+  return ending;
+}
 
 #ifdef TREVLA_TEST_SEAMS
 // nullopt: the seam is off and the real dialog is shown.
@@ -20,6 +73,20 @@
   return std::optional<std::string>{line};
 }
 #endif
+
+// Brings an answered save dialog back with `path` filled in.
+void show_again(GtkNativeDialog* dialog, const std::string& path) {
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
+  gchar* folder = g_path_get_dirname(path.c_str());
+  gchar* base = g_path_get_basename(path.c_str());
+  gchar* name = g_filename_display_name(base);  // the entry takes UTF-8
+  gtk_file_chooser_set_current_folder(fc, folder);
+  gtk_file_chooser_set_current_name(fc, name);
+  g_free(name);
+  g_free(base);
+  g_free(folder);
+  gtk_native_dialog_show(dialog);
+}
 
 }  // namespace
 
@@ -122,6 +189,7 @@
   return run_dialog(GTK_FILE_CHOOSER_ACTION_OPEN, title, {}, filters);
 }
 
+// A name typed without an offered extension comes back with the selected filter's.
 std::optional<std::string> GtkShellPlatform::pick_save_file(const std::string& title,
                                                             const std::string& suggested_name,
                                                             const std::vector<FileFilter>& filters) {
@@ -132,6 +200,7 @@
                                                         const std::string& suggested_name,
                                                         const std::vector<FileFilter>& filters) {
 #ifdef TREVLA_TEST_SEAMS
+  // Stands for the finished path: no extension is added to it.
   if (auto answer = test_dialog_answer()) return *answer;
 #endif
   MainThread::Result r = main_.call([this, action, title, suggested_name, filters](MainThread::Done done) {
@@ -140,11 +209,13 @@
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      // Asks about the name as typed; the response handler sees to a name it completes.
       gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
       if (!suggested_name.empty()) gtk_file_chooser_set_current_name(fc, suggested_name.c_str());
     }
     for (const FileFilter& f : filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
+      // selected_filter finds the user's choice again by this name.
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const std::string& p : f.patterns) {
         // GTK 3 compares patterns case-sensitively; a widened glob finds "TRADES.CSV" too.
@@ -152,13 +223,18 @@
       }
       gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
     }
-    // The chooser holds its own reference until it answers.
+    // The chooser holds its own reference until its final answer; a save dialog that is shown
+    // again has not given it yet.
     open_dialogs_.push_back(chooser);
     struct Answer {
       GtkShellPlatform* self;
       MainThread::Done done;
+      // For completing a saved name; the job has returned by the time the user answers.
+      GtkFileChooserAction action;
+      std::string suggested_name;
+      std::vector<FileFilter> filters;
     };
-    auto* cb = new Answer{this, std::move(done)};
+    auto* cb = new Answer{this, std::move(done), action, suggested_name, filters};
     g_signal_connect_data(
         chooser, "response",
         G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -168,6 +244,19 @@
             if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
               path = name;
               g_free(name);
+            }
+          }
+          if (path && answer->action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+            std::string_view ending = missing_ending(GTK_FILE_CHOOSER(dialog), *path, answer->filters,
+                                                     answer->suggested_name);
+            if (!ending.empty()) {
+              path->append(ending);
+              // The user has not been asked about this file: with its whole name in the dialog
+              // GTK puts its own question before the file is replaced.
+              if (g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
+                show_again(dialog, *path);
+                return;
+              }
             }
           }
           std::erase(answer->self->open_dialogs_, GTK_FILE_CHOOSER_NATIVE(dialog));
